The Bayesian API test that reads the list at /api is too easy to satisfy. It passes as soon as an endpoint lists rql, so an option such as n, d or history could vanish from the list unnoticed. It also gives up at the first missing endpoint and ignores the status of the answer. For the four plain Bayesian endpoints, the test should require the parameters that our answered requests already use, and it should check that bayes-infer does not offer lot, which it refuses. A missing endpoint should not hide problems with the others.

ListsTheEndpointsWithTheirParameters promises in its name that the endpoints are listed with their parameters, but its logic establishes much less. For each of the four names it finds the entry, walks through `parameters`, and sets `has_rql` once one of them is called rql. Its own comment admits that this does not show the list to be complete. The list is what tells a reader of the API which options an endpoint takes, so a wrong list is a real defect that this test lets through.

Take an entry for bayes-infer whose parameters are only aql and rql. Under the present lines `has_rql` becomes true and the test passes, although requests to that endpoint carry n and d as well. Under the new lines the same entry fails on n and on d, and each failure message gives the endpoint and the parameter. The opposite mistake is also invisible today: an entry for bayes-infer that lists lot passes, while the refusal table expects a request with lot=100 to be refused on lot because it is not a parameter of infer.

There are two smaller faults in the same test. `ASSERT_NE` ends the whole test at the first endpoint that is absent, so if bayes-plan were missing, nothing would be said about bayes-infer, bayes-lot or bayes-assess. The answer's status is never looked at either: `ASSERT_TRUE(index)` only says that some response arrived. The fixture's `get` already expects status 200 by default and parses the body, so using it closes that second gap without a check of my own.

For the expected names I could write a third table by hand, with one list of parameters per endpoint. The comment above `Same` already warns that the query and the argument list must be kept in step by hand, and another list would add one more thing to forget. The queries in `SAME_ANSWERS` hold the names already, and each of those requests must be answered with 200, so each name in them is one that its endpoint accepts. Reading the names from there means that a new row for an option extends the check of the list as well.

The reading itself is small. `parameter_names` starts at the question mark, takes the text up to the next equals sign, and moves on to the next ampersand. For a query with plan=125&plan=3 it returns plan twice, which is harmless, since the same question is merely asked twice. A target without a question mark gives no names. Values are not decoded, because only the names matter here. The rows are matched by a prefix that ends in the question mark, so a row for an endpoint with a longer name, such as a -csv form, would not be counted for the plain one.

Deriving expectations from a table carries the risk that an endpoint with no row is checked against nothing and passes silently. The `asked` flag guards against that: it must be true for each of the four names. The old rql check is not lost, because the requests to these endpoints carry rql, and it is now looked up along with the other names they use.

I do not demand that the list and the queries hold exactly the same names. An endpoint may well accept an option that no row uses, and a strict comparison would then fail a correct program. The one absence I can justify is lot on bayes-infer, since the refusal row states it outright. The other row with an empty command is about n given twice, and n is a proper parameter, so I cannot treat every such row as naming an unknown one. I therefore write the lot check out explicitly and note the link beside its row.

The absent endpoint is now reported with `EXPECT_NE` followed by `continue`, which still keeps `found` from being dereferenced at the end iterator. The server probably checks queries against the same parameter records from which it builds the list, so these expectations should hold for the program as it stands. What the test pins down is that the two stay in agreement if either is ever changed separately.

@@ -30,7 +30,8 @@
 
 // The query and the argument list are written side by side by hand, so a change to one has to be
 // made to the other. A repeated plan= in the query stands for several positional arguments:
-// plan=125&plan=3 is the pair "125", "3".
+// plan=125&plan=3 is the pair "125", "3". The names in the query are also those that the list at
+// /api has to give for the endpoint, so a row for a new option checks that it is listed, too.
 struct Same {
     std::string target;
     // expect_same_document appends --json itself; a row that carried it too would pass it twice.
@@ -129,7 +130,8 @@
     {"/api/bayes-assess?aql=5&rql=15&plan=50/1/3%2B50/2/3",
      "plan",
      {"bayes", "assess", "50/1/3+50/2/3", "--aql", "5", "--rql", "15"}},
-    {"/api/bayes-infer?aql=5&rql=15&n=30&d=0&lot=100", "lot", {}},  // not a parameter of infer
+    // Not a parameter of infer; the test of the list at /api expects it to be absent there.
+    {"/api/bayes-infer?aql=5&rql=15&n=30&d=0&lot=100", "lot", {}},
     {"/api/bayes-infer?aql=5&rql=15&n=30&d=0&n=31", "n", {}},       // given twice
 };
 
@@ -157,24 +159,45 @@
     EXPECT_TRUE(document.at("plans").empty());
 }
 
+// The names of the parameters in `target`'s query, in order; a repeated one comes repeatedly.
+std::vector<std::string> parameter_names(const std::string& target) {
+    std::vector<std::string> names;
+    for (auto mark = target.find('?'); mark != std::string::npos; mark = target.find('&', mark + 1)) {
+        const auto start = mark + 1;
+        names.push_back(target.substr(start, target.find('=', start) - start));
+    }
+    return names;
+}
+
+// Whether `endpoint`, an entry of the list at /api, names `parameter`.
+bool lists_parameter(const nlohmann::json& endpoint, const std::string& parameter) {
+    for (const nlohmann::json& p : endpoint.at("parameters"))
+        if (p.at("name") == parameter) return true;
+    return false;
+}
+
 TEST_F(BayesApiServer, ListsTheEndpointsWithTheirParameters) {
-    const httplib::Result index = server.client().Get("/api");
-    ASSERT_TRUE(index);
-    const nlohmann::json endpoints = nlohmann::json::parse(index->body).at("endpoints");
+    const nlohmann::json endpoints = get("/api").at("endpoints");
     // Only the four plain endpoints are looked up here, not their -csv and -pictures forms.
     for (const char* name : {"bayes-plan", "bayes-infer", "bayes-lot", "bayes-assess"}) {
         const auto found = std::find_if(endpoints.begin(), endpoints.end(),
                                         [&](const nlohmann::json& e) { return e.at("name") == name; });
-        // This must come before found is dereferenced below, and it ends the test, so the names
-        // after a missing one are not looked up.
-        ASSERT_NE(found, endpoints.end()) << name;
-        // rql serves as the probe because the requests to all four endpoints above carry it;
-        // finding it shows that the parameters are listed for the endpoint, not that the list is
-        // complete.
-        bool has_rql = false;
-        for (const nlohmann::json& p : found->at("parameters"))
-            has_rql = has_rql || p.at("name") == "rql";
-        EXPECT_TRUE(has_rql) << name;
+        // Not fatal, so that the names after a missing one are still looked up.
+        EXPECT_NE(found, endpoints.end()) << name;
+        if (found == endpoints.end()) continue;
+        // What the answered requests use must be listed. The list may hold more than they use.
+        const std::string path = std::string("/api/") + name + "?";
+        bool asked = false;
+        for (const Same& same : SAME_ANSWERS) {
+            if (same.target.rfind(path, 0) != 0) continue;
+            asked = true;
+            for (const std::string& parameter : parameter_names(same.target))
+                EXPECT_TRUE(lists_parameter(*found, parameter)) << name << ": " << parameter;
+        }
+        EXPECT_TRUE(asked) << name << ": no row of SAME_ANSWERS asks it";
+        if (std::string(name) == "bayes-infer") {
+            EXPECT_FALSE(lists_parameter(*found, "lot")) << name;
+        }
     }
 }
 
